The tests for which straight dashes of a wide line are kept near the page run only along a horizontal line. Mixing up the stroke's reach across the line with its reach along it could go unnoticed on vertical lines. Cover vertical lines with the same expectations.

The loop body cuts one line with a `DashWindow` carrying `c.half_width` and `c.cap_reach`, then compares the result with `c.kept`. `DashWindow` defines `half_width` as the reach across a straight dash's direction and `cap_reach` as the reach along it. The line under test is horizontal, so across always means y and along always means x. Code that tied `half_width` to y and `cap_reach` to x, whatever the dash's direction, would satisfy these checks.

The window here runs from -5000 to 5100 on both axes, with the same `reach` of 5000 on every side, so it is its own mirror image when x and y trade places. The same dashes must therefore survive on the transposed line, and `c.kept` serves as the expectation without a second table. I prefer that to adding vertical rows to the cases, because such rows would repeat the expected extents and could drift from the horizontal ones. A small `transposed` helper swaps the coordinates of a polygon. I use it once to build the vertical line and once to turn each returned dash back, so that `expect_extents` still compares x values.

As an example, take a half width of 4000, a cap reach of 0, a line at 50 and a pattern of 10 on, 10 off. The horizontal line should keep the six dashes from 0–10 to 100–110. If the axes were fixed, the vertical line would have its 4000 applied along its length and would keep roughly four hundred dashes. The present lines never run that input, while the new ones compare the count with six and fail. If the directions are handled as documented, both lines give the same six.

When the half width and the cap reach are equal, swapping them changes nothing, so such a case cannot reveal this mistake, but it still checks the vertical path. A case that keeps no dashes transposes to an empty list and needs no special handling. The extra trace message is set before the vertical assertion, so a failure there names the orientation. The horizontal check stays as it is, and no production code has to change.

@@ -21,6 +21,14 @@
     for (const DevicePolygon& dash : dashes)
         result.push_back({dash.front().x, dash.back().x});
     return result;
+}
+
+// The points with x and y swapped: a horizontal line becomes a vertical one
+// and back.
+DevicePolygon transposed(DevicePolygon points) {
+    for (PixelPoint& point : points)
+        std::swap(point.x, point.y);
+    return points;
 }
 
 void expect_extents(const std::vector<DevicePolygon>& dashes, const std::vector<std::pair<double, double>>& expected) {
@@ -208,6 +216,17 @@
         const auto dashes = cut_dashes(subpaths, entries, 0, &window);
         ASSERT_TRUE(dashes.has_value());
         expect_extents(*dashes, c.kept);
+
+        // The window is the same in x and y, so the line turned to run down
+        // the page keeps the same dashes: across and along trade places.
+        // They are swapped back for the extents, which read x.
+        SCOPED_TRACE("turned to run down the page");
+        const FlatSubpath vertical[] = {FlatSubpath{transposed(subpaths[0].points), false}};
+        auto vertical_dashes = cut_dashes(vertical, entries, 0, &window);
+        ASSERT_TRUE(vertical_dashes.has_value());
+        for (DevicePolygon& dash : *vertical_dashes)
+            dash = transposed(dash);
+        expect_extents(*vertical_dashes, c.kept);
     }
 }
 
